The area ratio window's help text says the method suits two catchments whose areas differ by less than 20% of the station's area and by no more than 1000 km². Nothing compares the entered areas with those limits, so the calculation book presents a discharge transferred far outside them exactly like a sound one. For positive areas and a completed computation, the chapter should carry a note for each limit that is broken, giving the actual difference. The computed discharge, what the compute button does in the window and the wording of the help must stay as they are.

The window explains its own limits only behind the help button. The text under Command2 says the transfer is meant for a difference of catchment areas below 20% of the station's area and not above 1000 km², with even rainfall and no flood diversion or detention in between. The first two conditions are plain arithmetic on F1 and F2, which the engineer has already typed in. The code never does that arithmetic.

The comment above AreaRatioMethod shows how easily this goes unnoticed. Its worked example has F1 = 120 and F2 = 300, a difference of 180 km² where 20% of the station's area is 60 km². The method gives a Q1 of about 490.5 all the same, and WriteChapter ends right after Run, so the book shows that figure with no remark. Someone who checks the book has no reason to open the help text and would have to spot the mismatch alone.

The book is where the warning belongs. Compute reads, runs the method and sets Text5, and its effects are consumed by the window, by a benchmark and by tests that press Command1. A message box there would add an effect to the press and interrupt every engineer who knowingly works outside the limits. The chapter already has a place for this kind of remark in Chapter::Note, which lands in the section headed 注意.

I also considered the fields' own range mechanism, since Text4 uses Within for its lower bound of 0.5. That mechanism holds two fixed numbers per field. The limit on F1 moves with F2, so no constant range on Text1 or Text3 can express it. A check that takes the whole AreaRatioInput is the natural shape.

Refusing to compute would be wrong as well. The help text describes when the transfer may be used, but the engineer may have reasons to look at the number anyway, and FieldRange in this program is advice only. So AreaRatioMethod keeps its steps and results, and I only extend its comment to say that it computes regardless and that the chapter reports the broken limit.

The bounds need to follow the wording exactly. "小于" the 20% share is strict, so a difference equal to the share already breaks the condition. "不大于" 1000 km² includes the bound, so exactly 1000 passes. CompareAreas therefore uses < for the share and <= for the fixed limit. The difference is taken as an absolute value, because the help speaks of the difference between the areas and the section may lie upstream or downstream of the station.

Four inputs show the behaviour. With F1 = 120 and F2 = 300 the chapter has no note today; it will say that the difference is 180 km², not below the 20% share of 60 km². With F1 = 7100 and F2 = 6000 the difference is 1100 km², under the share of 1200 km² but over 1000 km², so only the second note appears. F1 = 110 with F2 = 100 gives none. F1 = 120 with F2 = 100 sits exactly on the share and gets the first note.

The two conditions can fail independently, so I give each its own note instead of one combined sentence. A reader then sees which limit was exceeded and by how much. When both fail, both notes appear, the share first, in the order in which the help text names them.

Arithmetic on Real can throw ArithmeticFault, and the check runs after Chapter::Run, outside the handlers that catch such faults. I therefore want it to be unable to fault. NoteAreaLimits returns unless both areas are positive. The difference of two positive finite numbers cannot overflow, and a fifth of a finite number cannot either. That is also why the note quotes the share as an area in km² and not as a percentage of the station's area, which would need a division and a multiplication by 100 that could overflow for absurd inputs.

The guard makes sense on its own terms too. A zero or negative catchment area is a mistake in the entry, and comparing it with limits on a difference would say little of use. Such a chapter stays without a note. If the computation stops on a fault, for example because F2 is zero, Completed is false and the check is skipped: there is no Q1 to qualify, and the failed step is what the reader needs to see.

The numbers in the notes go through book::StepNumber, so they are rounded as in the step table, to about five significant digits. The comparison uses the unrounded values. A difference a hair above 1000 km² can therefore be printed as 1000 while being called larger than 1000. I accept that, since the verdict is right and more digits would make ordinary notes harder to read. Areas with decimals that land exactly on the 20% bound may fall on either side through binary rounding, which is harmless for advice of this kind.

The limits would now live in two forms, as numbers for the check and as words for the help. I move the help text into a constant, kApplicability, right beside the two numeric limits, so that whoever changes one sees the other. The wording stays character for character, and Command2 still shows the same title and text. The rainfall and diversion conditions cannot be derived from the four fields, so they remain with the help.

Tests should build the chapter for Command1 and look at its notes: one note for 120 against 300, one for 7100 against 6000, two when both limits fail, such as 8000 against 5000, and none for 110 against 100. The bounds deserve their own cases, with 120 against 100 giving a note and 7000 against 6000 giving none. A case with F2 = 0 should give no note of this kind. A press of Command1 should keep producing the same effects as before. If some existing check compares the notes of this chapter in full, it still has to be looked at, though the steps and results it would compare do not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discharge/area_ratio_method.h"
+
+#include <string>
+#include <string_view>
 
 #include "book/chapter.h"
 #include "common/press.h"
@@ -14,7 +17,8 @@
 }
 
 // With F1 = 120, F2 = 300, Q2 = 850 and n = 0.6, the ratio is 0.4, its 0.6th power is about
-// 0.5771, and Q1 is about 490.5.
+// 0.5771, and Q1 is about 490.5. These areas differ by more than the help text allows: the method
+// computes Q1 all the same, and the chapter notes the limit that is broken.
 void AreaRatioMethod(const AreaRatioInput& in, AreaRatioResult& r) {
   r.ratio = in.f1 / in.f2;
   // An exponent below 1 pulls the ratio toward 1, so a smaller catchment's flood shrinks less than
@@ -37,17 +41,65 @@
 
 namespace {
 
+// The limits on the difference of the two catchment areas: below this share of the station's area,
+// and not above this many km². The help text and the chapter's notes state them in words.
+constexpr double kAreaShareLimit = 0.2;
+constexpr double kAreaDifferenceLimit = 1000.0;
+
+// The help button's text: when the station's flood may be transferred to the cross-section.
+constexpr std::string_view kApplicability =
+    "注：当水文计算断面的汇水面积与水文站的汇水面积之差，小于"
+    "水文站汇水面积的20%，不大于1000平方公里，会水区的暴雨分布"
+    "较均匀，区间无分洪/滞洪时，可将水文站的实测最大洪水流量转"
+    "换成水文计算断面的洪水流量。";
+
 // Handler of the compute button: reads the four inputs, runs the method and writes Q1 into the
-// result field Text5 with the pattern ######.###.
+// result field Text5 with the pattern ######.###. The area limits are left to the chapter.
 void Compute(Press& press) {
   AreaRatioResult r;
   AreaRatioMethod(ReadAreaRatioInput(press), r);
   press.SetResult("Text5", r.q1, "######.###");
 }
 
+// The difference of the two catchment areas against its two limits.
+struct AreaDifference {
+  Real value;                 // |F1 - F2|, km²
+  Real share_limit;           // the share of F2 it must stay below, km²
+  bool within_share = false;  // strictly below the share
+  bool within_limit = false;  // at most the fixed limit
+};
+
+AreaDifference CompareAreas(const AreaRatioInput& in) {
+  AreaDifference d;
+  d.value = in.f1 > in.f2 ? in.f1 - in.f2 : in.f2 - in.f1;
+  d.share_limit = kAreaShareLimit * in.f2;
+  d.within_share = d.value < d.share_limit;
+  d.within_limit = d.value <= kAreaDifferenceLimit;
+  return d;
+}
+
+// An area as the notes write it, rounded like the numbers of the step table.
+std::string AreaText(Real area) { return book::StepNumber(area.value()) + " km²"; }
+
+// Adds a note for each area limit that the inputs break. Only positive areas are compared; their
+// difference cannot overflow, so no fault arises here, outside the chapter's Read and Run.
+void NoteAreaLimits(book::Chapter& ch, const AreaRatioInput& in) {
+  if (!(in.f1 > 0.0 && in.f2 > 0.0)) return;
+  const AreaDifference d = CompareAreas(in);
+  const std::string difference =
+      "水文计算断面与水文站的汇水面积之差为" + AreaText(d.value);
+  if (!d.within_share) {
+    ch.Note(difference + "，不小于水文站汇水面积的20%（" + AreaText(d.share_limit) +
+            "），超出流域面积比拟法的适用条件。");
+  }
+  if (!d.within_limit) {
+    ch.Note(difference + "，大于1000 km²，超出流域面积比拟法的适用条件。");
+  }
+}
+
 // Builds the worked calculation. Read reloads the inputs, and each Step names a value of r and its
 // formula, where a bracketed name is an input control or an earlier step key. Run fills r through
-// the same AreaRatioMethod that the button uses.
+// the same AreaRatioMethod that the button uses. Notes on the area limits follow a completed run.
 void WriteChapter(book::Chapter& ch) {
   ch.Basis("《公路桥位勘测设计规范》JTJ 062-91 流域面积比拟法：Q_1 = Q_2×(F_1/F_2)^{n}");
   AreaRatioInput in;
@@ -58,13 +110,15 @@
   ch.Step("power", "面积比的n次方", "K", "[ratio]^{[Text4]}", r.power);
   ch.Step("q1", "水文计算断面的设计流量", "Q_1", "[Text2]×[power]", r.q1, "m³/s");
   ch.Run([&] { AreaRatioMethod(in, r); });
+  // A computation stopped by a fault has no Q1 to qualify.
+  if (ch.Completed()) NoteAreaLimits(ch, in);
 }
 
 }  // namespace
 
 // Built once on first call as a function-local static and returned by reference. The n field's
 // range from 0.5 upward only warns, and Command1 ties Compute and WriteChapter to the compute
-// button.
+// button. Command2 shows kApplicability, whose two area limits WriteChapter checks.
 const Window& Form31() {
   static const Window window{
       .form = "Form31",
@@ -108,12 +162,7 @@
                .items =
                    {
                        Button{"Command1", "计 算", &Compute, &WriteChapter},
-                       Button{"Command2", "帮 助",
-                              HintAction{" ^_^ 帮助",
-                                         "注：当水文计算断面的汇水面积与水文站的汇水面积之差，小于"
-                                         "水文站汇水面积的20%，不大于1000平方公里，会水区的暴雨分布"
-                                         "较均匀，区间无分洪/滞洪时，可将水文站的实测最大洪水流量转"
-                                         "换成水文计算断面的洪水流量。"}},
+                       Button{"Command2", "帮 助", HintAction{" ^_^ 帮助", kApplicability}},
                        Button{"Command3", "退 出", CloseAction{}},
                    }},
           },
